The soft page test for type 4 says that stepping either field switches both to the other value pair, but it never steps r0 down from 8,6/14,2 or dg up from 8,3/13,6. Check the switch from either field in both directions, so that a half-switched pair cannot go unnoticed.

Soft type 4 knows only two value pairs, 8,6/14,2 and 8,3/13,6, and the comment above its test says that a step moves both fields to the other pair. The test puts 8,6 and 14,2 into `s.softPage` and then clicks `SpinButtsorelleDownClick("dg")`, so the downward switch starts from dg. An r0 click down from that same pair is a separate input to the handler, and the test does not make it. The upward direction probably has the mirrored gap, with r0 making the switch and dg clicked only once 14,2 is already reached.

The gap matters because the handler receives the field name and could treat the two names differently. Suppose r0 down from 8,6/14,2 changed r0 alone and left 8,3/14,2, a lens that does not exist in this type. The present first click would not notice, since it passes "dg". With the new checks the same click must show 8,3 and 13,6, so the stale 14,2 fails. Likewise, dg up from 8,3/13,6 must show 8,6 and 14,2.

I could add more clicks to the existing sequence, but there each click depends on the pair the previous one left, and one wrong step would blur the rest. Setting both texts before every click keeps the four switches independent. The fixture therefore gets a small helper, `spinFrom`, which writes r0 and dg into the page state and clicks the requested half of the spin button. It leaves d0 alone, because the pairs consist of r0 and dg only.

The new loop runs directly after type 4 is selected. The existing sequence assigns its own r0 and dg afterwards, so its starting pair does not depend on the loop. Each pass checks both texts after each click, and `SCOPED_TRACE` names the clicked field in a failure. I leave repeat clicks out of the loop, because its purpose is the switch itself. The handlers should already behave this way, so only the test changes.

@@ -45,6 +45,13 @@
     // Yields "?" for a missing row, so a wrong layout fails the comparison instead of
     // dereferencing null.
     std::string text(const DisplayState& d, const char* row) const { return d.row(row) ? d.row(row)->text : "?"; }
+    // Puts both texts into the page state without a click, then clicks one half of the field's
+    // spin button.
+    DisplayState spinFrom(const std::string& r0, const std::string& dg, const std::string& field, bool up) {
+        s.softPage.r0 = r0;
+        s.softPage.dg = dg;
+        return up ? session.SpinButtsorelleUpClick(field) : session.SpinButtsorelleDownClick(field);
+    }
 };
 
 TEST_F(SoftPage, EachTypeShowsItsProposalAndItsRows) {
@@ -158,6 +165,17 @@
 TEST_F(SoftPage, SolvaneSwitchesBetweenItsTwoValueSets) {
     start();
     session.RadioGroupWeichClick(4);
+    // Either field makes the switch in both directions, each time from the pair it has to leave.
+    for (const char* field : {"r0", "dg"}) {
+        SCOPED_TRACE(field);
+        const auto down = spinFrom("8,6", "14,2", field, false);
+        EXPECT_EQ(text(down, "r0"), "8,3");
+        EXPECT_EQ(text(down, "dg"), "13,6");
+        const auto up = spinFrom("8,3", "13,6", field, true);
+        EXPECT_EQ(text(up, "r0"), "8,6");
+        EXPECT_EQ(text(up, "dg"), "14,2");
+    }
+    // The same two pairs as one run of clicks, with the repeats that change nothing.
     s.softPage.r0 = "8,6";
     s.softPage.dg = "14,2";
     auto d = session.SpinButtsorelleDownClick("dg");
